The two skeleton functions each carry their own copy of the same preparation: copying the lines, normalizing them, taking the working bounds, building the raster frame, and later restoring and appending the result. The order of those steps matters, but only a comment at the top of the file says so, and a fix to one function can easily miss the other. The region function also handles guides, outers and holes as bare numbers that double as array indexes. Keep the shared sequence in one place and give the roles names. Return values and output lines must stay the same for callers.

Both skeleton functions do the same work at their two ends. At the start they copy the input lines, call `NormalizeLineSet`, take the bounds with `GetLineSetBounds`, call `BuildSunkenLines` and then `MakeRasterFrame`. At the end they call `RestoreLineSet` and `AppendOwned`. The first function passes its parameter `n` as the size rule and the second passes the constant 5; otherwise the sequences match step for step.

The weakness is that the sequence depends on order and nothing enforces it. `RestoreLineSet` takes `scale` and `working` together, and `working` has to be the bounds of the lines after normalizing. If someone moved the `GetLineSetBounds` call above the normalizing call, the code would still compile, and the results would probably land at the wrong place or size. Today this rule lives in the file's opening comment, away from the two places that must obey it.

The second function has an awkwardness of its own. It marks its copies 2, 0 and 1 for guide, outer and hole, and then uses the same byte to index `byRole[3]`. A reader has to carry that mapping from the table of pairs down to `byRole[0]`, `byRole[1]` and `byRole[2]`. The array also needs a bounds check, `rec->m_bHole > 2`, that exists purely because a role is used as an index.

I want one small class, `WorkingRaster`, that owns the copies, the scale, the working bounds, the records and the frame. Its `Prepare` does the normalizing, takes the bounds, builds the records and makes the frame, in that order. Its `Deliver` restores and appends. Since the scale and bounds are private members set by `Prepare`, neither function can pass a mismatched pair to `RestoreLineSet` any more, and the remark about order moves next to the statement it explains.

A free helper returning the scale, bounds, records and frame through output parameters would also remove the repetition. I decide against it because each caller would still hold the loose values and have to pair them correctly when restoring, and that pairing is the part worth protecting. Merging both functions into one routine with switches would go too far: one re-sorts the paths and filters, while the other paints holes and guide strokes and prunes, so the shared routine would be mostly branches.

The copying step needs two forms. The first function copies lines with whatever `m_bHole` they carry and never sets it, while the second overwrites it with the role. I keep both behaviours as two overloads of `Add`, one without a role and one with. Using a single form that marks everything as an outer would probably give the same picture in the first function, but that depends on how the records treat the flag, and there is no reason to take the risk.

The roles become `kRoleOuter`, `kRoleHole` and `kRoleGuide`, with the values 0, 1 and 2 they have now. The copies are still added as guides, then outers, then holes, so the set given to `NormalizeLineSet` keeps its order. All three groups go through a single `Prepare(5)`, which is what keeps them on one scale and aligned with each other, as the comment kept beside that call says.

With names in place, polygons can be collected by asking for one role. `Polygons(role)` walks the records in order and takes those whose `m_bHole` equals the role and whose points are not empty. Take four records with roles 2, 0, 0 and 1, all with points. The present loop gives `byRole[0]` two polygons, `byRole[1]` one and `byRole[2]` one; three calls to `Polygons` give the same sets in the same order. A record with a role of 3 is skipped by the explicit check now, and afterwards it simply matches none of the three requests, so no index needs guarding. The price is three walks over the records instead of one, which is small beside filling and thinning a raster.

Filling also repeats: there are three `cv::fillPoly` calls that differ only in the polygon set and in painting 0 or 255, each behind its own emptiness test. `PaintPolygons` takes the image, the set and the value, keeps the test, and keeps `cv::LINE_4` with no shift or offset. It still passes the whole set in one call. That matters in the first function, where the even-odd rule has to apply across all polygons so that a hole inside an outline stays 255.

The painting order in the second function must not move either. Outers are painted 0, holes are then painted 255, and only after that are the guides drawn as white strokes. I leave the comment about the order of holes and outers where it is, directly above the call that paints the holes. The condition for the strokes keeps both halves, `penFactor >= 1` and a non-empty set.

The two conversions by scale now read it through `Scale()`, with the arithmetic untouched. With `penFactor` 100 and a scale of 0.25, 41.0 / 0.25 is 164, 400.0 / 100 is 4, and the pen is 41 pixels both before and after. With `prune` 50 and a scale of 0.5, the limit given to `ThinAndPrune` is 100 in both cases. I keep the division in the function instead of adding a conversion method, because the pen formula and the prune length are separate rules that happen to share a divisor.

Refusals keep their meaning. `Prepare` returns false when `NormalizeLineSet` or `MakeRasterFrame` does, and each function turns that into a return of 0 before anything reaches the output list. I know that callers rely on 0 for an empty set, for an `n` below 1 and for a working size that is too large, and on the output list only being appended to. `Deliver` appends after restoring, so an exception during restoring still leaves the list as it was.

Between preparation and delivery the first function can filter lines by length, and those limits are in working units. `Deliver` therefore takes the finished set of lines and does no fitting of its own, so the filter stays between the fit and the restore. If fitting and restoring were folded into one method, the filter would have to move, and it would then compare restored lengths against limits meant for the working size.

No result is meant to change, so the existing checks are the main safety net, and both functions should go through them as they stand. If I were to strengthen a test, I would use an outer with a hole and a guide together, placed well away from the origin, and compare the output bounds with the input bounds. That one case depends on the shared scale, on the painting order and on the bounds being taken after normalizing, which are the three things this rewrite could most easily break.

@@ -3,8 +3,8 @@
  * their input lines, bring the copies to a working size, paint them black on a white image, clean
  * and thin it, fit lines to the pixel paths, then scale the result back and append it to the
  * output list. One re-sorts the paths and can filter short lines; the other cuts guide strokes out
- * of the region and prunes. The working bounds must be taken after normalizing, since restoring
- * needs them together with the scale.
+ * of the region and prunes. The steps they share depend on their order and are kept together in
+ * WorkingRaster.
  */
 #include "ostrel/skeleton_lines.h"
 
@@ -37,6 +37,66 @@
     return lines;
 }
 
+// What a copied line stands for, kept in its m_bHole byte.
+enum LineRole : BYTE { kRoleOuter = 0, kRoleHole = 1, kRoleGuide = 2 };
+
+// Copies of the input lines at the working size, the raster frame laid over them, and what is
+// needed to bring results back. Add the lines, then call Prepare once; the rest is valid only
+// after it returned true.
+class WorkingRaster {
+public:
+    // Copies the lines as they stand, hole flags included.
+    void Add(const LineSet& lines) {
+        for (CComplexline* line : lines) m_Copies.push_back(CopyLine(*line, false));
+    }
+    // The same, but the copies are marked with the role.
+    void Add(const LineSet& lines, LineRole role) {
+        for (CComplexline* line : lines) {
+            m_Copies.push_back(CopyLine(*line, false));
+            m_Copies.back()->m_bHole = role;
+        }
+    }
+    // Normalizes all copies as one set and frames them; false when the set is refused.
+    bool Prepare(int n) {
+        const LineSet work = Raw(m_Copies);
+        if (!NormalizeLineSet(work, n, m_Scale)) return false;
+        // Taken after normalizing, since restoring needs these bounds together with the scale.
+        m_Working = GetLineSetBounds(work);
+        m_Records = BuildSunkenLines(work);
+        return MakeRasterFrame(m_Records, m_Frame);
+    }
+
+    const RasterFrame& Frame() const { return m_Frame; }
+    double Scale() const { return m_Scale; }
+    cv::Mat WhiteImage() const { return cv::Mat(m_Frame.height, m_Frame.width, CV_8UC1, cv::Scalar::all(255)); }
+    PolygonSet Polygons() const { return BuildPolygons(m_Records, m_Frame); }
+    // Only the polygons of one role, in the order they were added.
+    PolygonSet Polygons(LineRole role) const {
+        PolygonSet polygons;
+        for (const auto& rec : m_Records)
+            if (rec->m_bHole == role && !rec->m_Points.IsEmpty()) polygons.push_back(PixelPolyline(*rec, m_Frame));
+        return polygons;
+    }
+
+    // Scales fitted lines back to the input's size and appends them to the caller's list.
+    void Deliver(OwnedLines& lines, CTypedPtrList<CObList, CComplexline*>& out) const {
+        RestoreLineSet(Raw(lines), m_Scale, m_Working);
+        AppendOwned(out, lines);
+    }
+
+private:
+    OwnedLines m_Copies;
+    double m_Scale = 0;
+    CRect m_Working;
+    SunkenLines m_Records;
+    RasterFrame m_Frame;
+};
+
+// Fills the whole set in one call, so the even-odd rule applies across its polygons.
+void PaintPolygons(cv::Mat& image, const PolygonSet& polygons, int value) {
+    if (!polygons.empty()) cv::fillPoly(image, polygons, cv::Scalar::all(value), cv::LINE_4, 0, cv::Point(0, 0));
+}
+
 }  // namespace
 
 int g_GetSkeletonLine(CTypedPtrList<CObList, CComplexline*>& lines, int n, int filter, int minLength,
@@ -48,22 +108,16 @@
             // A return of 1 can still mean that nothing was added, for instance when the filter
             // drops every line.
             if (src.empty() || n < 1 || !AllInRange(src)) return 0;
-            OwnedLines copies;
-            for (CComplexline* line : src) copies.push_back(CopyLine(*line, false));
-            const LineSet work = Raw(copies);
-            double scale;
-            if (!NormalizeLineSet(work, n, scale)) return 0;
-            const CRect working = GetLineSetBounds(work);
-            SunkenLines records = BuildSunkenLines(work);
-            RasterFrame frame;
-            if (!MakeRasterFrame(records, frame)) return 0;
+            WorkingRaster raster;
+            raster.Add(src);
+            if (!raster.Prepare(n)) return 0;
+            const RasterFrame& frame = raster.Frame();
 
             // Shapes black on white, holes white.
-            cv::Mat image(frame.height, frame.width, CV_8UC1, cv::Scalar::all(255));
-            const PolygonSet polygons = BuildPolygons(records, frame);
+            cv::Mat image = raster.WhiteImage();
             // All polygons go into one call, so the even-odd rule applies across them: a pixel
             // inside both an outline and its hole is crossed twice and stays 255.
-            if (!polygons.empty()) cv::fillPoly(image, polygons, cv::Scalar::all(0), cv::LINE_4, 0, cv::Point(0, 0));
+            PaintPolygons(image, raster.Polygons(), 0);
             CleanMask(image, true, true);
 
             CThinBitmap thin;
@@ -89,8 +143,7 @@
                     return !(marked(line->m_listPoint.GetHead()) && marked(line->m_listPoint.GetTail()));
                 });
             }
-            RestoreLineSet(Raw(result), scale, working);
-            AppendOwned(out, result);
+            raster.Deliver(result, out);
             return 1;
         },
         0);
@@ -104,53 +157,35 @@
             const LineSet srcOuter = Collect(outer), srcHoles = Collect(holes), srcGuides = Collect(guides);
             if (srcOuter.empty() || !AllInRange(srcOuter) || !AllInRange(srcHoles) || !AllInRange(srcGuides)) return 0;
 
-            // Copies marked by role: 2 guide, 0 outer, 1 hole.
-            OwnedLines copies;
-            // The role is also the index into the polygon sets further down.
-            const std::pair<const LineSet*, BYTE> roles[] = {{&srcGuides, 2}, {&srcOuter, 0}, {&srcHoles, 1}};
-            for (const auto& [set, role] : roles) {
-                for (CComplexline* line : *set) {
-                    copies.push_back(CopyLine(*line, false));
-                    copies.back()->m_bHole = role;
-                }
-            }
-            const LineSet work = Raw(copies);
-            double scale;
+            WorkingRaster raster;
+            raster.Add(srcGuides, kRoleGuide);
+            raster.Add(srcOuter, kRoleOuter);
+            raster.Add(srcHoles, kRoleHole);
             // Guides, outers and holes are normalized as one set, so they share a scale and stay
             // aligned.
-            if (!NormalizeLineSet(work, 5, scale)) return 0;
-            const CRect working = GetLineSetBounds(work);
-            SunkenLines records = BuildSunkenLines(work);
-            RasterFrame frame;
-            if (!MakeRasterFrame(records, frame)) return 0;
-            PolygonSet byRole[3];
-            for (const auto& rec : records) {
-                // A role above 2 would index past the three sets.
-                if (rec->m_Points.IsEmpty() || rec->m_bHole > 2) continue;
-                byRole[rec->m_bHole].push_back(PixelPolyline(*rec, frame));
-            }
+            if (!raster.Prepare(5)) return 0;
 
-            cv::Mat image(frame.height, frame.width, CV_8UC1, cv::Scalar::all(255));
-            if (!byRole[0].empty()) cv::fillPoly(image, byRole[0], cv::Scalar::all(0), cv::LINE_4, 0, cv::Point(0, 0));
+            cv::Mat image = raster.WhiteImage();
+            PaintPolygons(image, raster.Polygons(kRoleOuter), 0);
             // Painted after the outers; in the reverse order the outers would fill the holes
             // again.
-            if (!byRole[1].empty()) cv::fillPoly(image, byRole[1], cv::Scalar::all(255), cv::LINE_4, 0, cv::Point(0, 0));
+            PaintPolygons(image, raster.Polygons(kRoleHole), 255);
             // The guides are cut out of the region as white strokes; no pen, no strokes.
-            if (penFactor >= 1 && !byRole[2].empty()) {
+            const PolygonSet strokes = raster.Polygons(kRoleGuide);
+            if (penFactor >= 1 && !strokes.empty()) {
                 // The width grows with penFactor and shrinks with scale: penFactor 100 at scale
                 // 0.25 gives 164 / 4 = 41 pixels. penFactor 1 at scale 1 gives about 0.1, raised
                 // to 1 because a stroke needs a positive thickness.
-                const int pen = std::max(1, ClampedInt(41.0 / scale / (400.0 / penFactor)));
-                cv::polylines(image, byRole[2], false, cv::Scalar::all(255), pen, cv::LINE_8, 0);
+                const int pen = std::max(1, ClampedInt(41.0 / raster.Scale() / (400.0 / penFactor)));
+                cv::polylines(image, strokes, false, cv::Scalar::all(255), pen, cv::LINE_8, 0);
             }
             CleanMask(image, true, false);
 
             CThinBitmap thin;
             // The prune length is converted to the working size, so 50 at scale 0.5 becomes 100.
-            thin.ThinAndPrune(image, 0, ClampedInt(prune / scale));
-            OwnedLines result = FittedLines(thin.m_Paths, frame);
-            RestoreLineSet(Raw(result), scale, working);
-            AppendOwned(out, result);
+            thin.ThinAndPrune(image, 0, ClampedInt(prune / raster.Scale()));
+            OwnedLines result = FittedLines(thin.m_Paths, raster.Frame());
+            raster.Deliver(result, out);
             return 1;
         },
         0);
